The recall gate promises the same generated pharmacy on every run, but what ends up in the ingredient lines depends on the compiler that built the test. A mismatch found in one build may therefore not show up in another, and the two builds report figures for different records. The reported number of batches is also too high, because a recall that leads to no batch still counts as one. Make the generated records the same in every build, count only batches that were really found, and have tests hold both.

The gate is only useful if a failure can be repeated. The class comment says that a fixed seed makes every run produce the same records, and the comment at below says that the order of the calls decides every value. Both are meant seriously, but the statement that writes a LogChem row does not respect the second one, so the first one does not hold across compilers.

The cause is the arg call for that row. One argument contains below(3) inside inAnyCase, the next is written(lot), and the last is inAnyCase(ndc()). All of them reach the shared generator; the helpers probably each draw through below as well. C++ does not fix the order in which the arguments of one function call are evaluated. It only guarantees that the initializations of two parameters do not interleave. A compiler that starts with the last argument hands the next random number to the NDC, while one that starts with the first hands it to the name.

The first line of batch 1 shows the effect. With seed 1, std::mt19937 gives 1791095845 and 4282876139 first. They decide that batch 1 has the lot SV1 and six lines. The next three numbers pick LOT-68 as the first line's lot and leave its case alone. Up to here the order is settled, because these draws stand in separate statements or in the condition of a conditional operator, which is evaluated before its branches.

The next number is 550290313, and here the builds part. Evaluated from the left, 550290313 % 3 is 1, so the name is C1, and the NDC then comes out as n-59 in lower case. Evaluated from the right, the same number goes to the NDC first, giving N-13, and the name becomes c2. The lot is LOT-68 either way. Each such line takes the same number of draws in both orders, and the lot's draw is the third of the five either way, so the number of lines and prescriptions and the missing lots agree, while names and NDCs differ throughout the pharmacy.

Neither variant is wrong for the comparison itself, since the second calculation reads the same records as the Tracer. The harm is in diagnosis: a question that fails in one build may pass in another, although seed and source are identical. The batches property is not comparable between the builds either.

I fix this by giving each of the three values its own statement before the arg call. Full expressions are evaluated one after the other, so name, lot and NDC are always drawn in that order. Within inAnyCase(u"C%1"_s.arg(below(3))) the argument is finished before the function body runs, so that nesting is harmless. The INSERT into Log and the one into RXs need no such treatment, because I see at most one drawing argument in each.

I considered a separate generator for each column, which would make the order irrelevant. That would replace every record in every build and add state for a problem that three local constants solve. With the chosen order, a compiler that already works from the left keeps its records exactly. One that works from the right gets different ones, and this is the one visible effect on the generated data. The comparison should hold for them too, since it does not rely on particular values.

The second fault is in the total at the end of the big test. It counts the spaces in the first field of the answer and adds one. For 3 14 15 that gives 3, which is right. For an answer of two bare separators the first field is empty, there are no spaces, and the result is still 1. A recall that finds nothing therefore adds a batch to the total, both to the recorded property and to the check that claims the recalls lead somewhere.

Splitting the first field at the blanks and skipping empty parts gives 0 for the empty field and the same numbers as before for all others. Testing for an empty field in the loop would work as well, but a small static helper, batchesIn, can be checked directly. The limit of recalls * 3 stays as it is. The total can only fall by the number of empty recalls. From the size of the generated pharmacy I estimate roughly ten batches per recall on average, so there is probably ample room above the limit even without them.

To pin the records I want to look at the generated text, not at rows read back. The tables may not offer an order for lines of one batch that means the same in a file and on a server, and the fault is in the generation anyway. So the loop moves into inserts, which returns the statements without BEGIN. fill puts BEGIN in front and continues as before, so what reaches the records and the file for recall.py has the same form as today.

The test for the records compares the values of the first three statements with literals: the batch SV1 dated one hour after midnight, the line with C1, LOT-68 and n-59, and a second line with C2, NULL and N-102. These literals are safe to write down because the standard specifies the output of std::mt19937 exactly and below uses a plain remainder, not a standard distribution, whose results may differ between libraries. The first line alone would expose evaluation from the right. The second also covers a line without a lot, where a shifted draw would turn NULL into something else.

The same test checks that batch 1 has six lines and that there are batchCount statements for Log. These two hold in either evaluation order, so they do not detect the present fault. They guard against a later change that adds or loses a draw before the lines, or that drops a batch when the generator is reworked.

The counting test gives batchesIn an empty answer, an answer whose only keys are in the later fields, one batch, and three batches. The second case matters because the prescription and patient fields must not contribute. Finally, the comments need to match: the class comment should name the compiler as something the records do not depend on, and the one at below should tell the next person to keep two draws out of the arguments of one call.

@@ -11,16 +11,16 @@
 
 constexpr int batchCount = 1'500;
 
-// Fills a pharmacy from a fixed seed, so every run produces the same records. Each recall is then
-// compared with recall.py, which reads those records from a file.
+// Fills a pharmacy from a fixed seed, so every run produces the same records, whichever compiler
+// built it. Each recall is then compared with recall.py, which reads those records from a file.
 class RecallGateTest : public TraceTest {
 protected:
     /// Batches of one to six lines, their texts in any case; one line in eight is of another batch, and lots repeat. One
     /// line and one batch in nine has no lot, which is written in either way.
-    void fill() const {
+    QString inserts() const {
         // Batch k is dated k hours after this moment.
         const QDateTime first(QDate(2024, 1, 1), QTime(), Qt::UTC);
-        QString statements = u"BEGIN;"_s;
+        QString statements;
         for (int key = 1; key <= batchCount; ++key) {
             statements +=
                 u"INSERT INTO Log (LogID, log_Name, log_Lot, log_Date) VALUES (%1, 'F', %2, '%3');"_s.arg(
@@ -31,10 +31,14 @@
                 QString lot = below(8) == 0 ? batchLot(1 + below(batchCount)) : supplierLot();
                 if (below(4) == 0)
                     lot = lot.toLower();
+                // Each is drawn in a statement of its own: the arguments of one call are evaluated in
+                // whatever order the compiler likes, and the records would depend on it.
+                const QString chemicalName = inAnyCase(u"C%1"_s.arg(below(3)));
+                const QString chemicalLot = written(lot);
+                const QString chemicalNdc = inAnyCase(ndc());
                 statements +=
                     u"INSERT INTO LogChem (LogID, lch_Name, lch_Lot, lch_NDC) VALUES (%1, '%2', %3, '%4');"_s
-                        .arg(QString::number(key), inAnyCase(u"C%1"_s.arg(below(3))), written(lot),
-                             inAnyCase(ndc()));
+                        .arg(QString::number(key), chemicalName, chemicalLot, chemicalNdc);
             }
             // 0 to 2 prescriptions per batch, each for patient 1 or 2.
             for (int times = below(3); times > 0; --times) {
@@ -43,6 +47,11 @@
                         1 + below(2));
             }
         }
+        return statements;
+    }
+    /// Writes all of them into the records, in one transaction.
+    void fill() const {
+        const QString statements = u"BEGIN;"_s + inserts();
         sql(statements + u"COMMIT"_s);
         // On a server, the same statements are also written into a new file with the two patients,
         // for recall.py to read.
@@ -53,7 +62,8 @@
     }
     bool isFile() const { return place().location(path()) == path(); }
     // Draws from the shared generator, which is mutable so const helpers can use it. The order of
-    // the calls decides every value.
+    // the calls decides every value, so no two arguments of one call may draw: their order is not
+    // fixed by the language.
     int below(int bound) const { return static_cast<int>(m_random() % static_cast<unsigned>(bound)); }
     /// One in twenty has the lot of another one.
     static QString batchLot(int key) { return u"SV%1"_s.arg(key % 20 == 0 ? key - 3 : key); }
@@ -90,8 +100,39 @@
         return keys(batches) + u'|' + keys(prescriptions) + u'|' + keys(patients);
     }
 
+    /// How many batches an answer in the form of line names; none where its first field is empty.
+    static int batchesIn(const QString& answer) {
+        return static_cast<int>(answer.section(u'|', 0, 0).split(u' ', Qt::SkipEmptyParts).size());
+    }
+
     mutable std::mt19937 m_random{1};
 };
+
+// The standard fixes the numbers of std::mt19937, so these texts hold for every compiler and library.
+TEST_F(RecallGateTest, TheRecordsAreTheSameInEveryBuild) {
+    const QStringList statements = inserts().split(u';');
+    ASSERT_GT(statements.size(), 3);
+    const auto values = [&statements](int place) {
+        return statements[place].section(u"VALUES "_s, 1);
+    };
+    EXPECT_EQ(values(0), u"(1, 'F', 'SV1', '2024-01-01 01:00:00')"_s) << statements[0].toStdString();
+    // Name, lot and NDC are drawn in this order; any other one gives other texts here.
+    EXPECT_EQ(values(1), u"(1, 'C1', 'LOT-68', 'n-59')"_s) << statements[1].toStdString();
+    // A line without a lot.
+    EXPECT_EQ(values(2), u"(1, 'C2', NULL, 'N-102')"_s) << statements[2].toStdString();
+
+    const QString linesOfFirst = u"INTO LogChem (LogID, lch_Name, lch_Lot, lch_NDC) VALUES (1, "_s;
+    EXPECT_EQ(statements.filter(linesOfFirst).size(), 6);
+    EXPECT_EQ(statements.filter(u"INTO Log ("_s).size(), batchCount);
+}
+
+TEST_F(RecallGateTest, ARecallWithoutBatchesCountsAsNone) {
+    EXPECT_EQ(batchesIn(u"||"_s), 0);
+    // Prescriptions and patients are no batches.
+    EXPECT_EQ(batchesIn(u"|5 6|1 2"_s), 0);
+    EXPECT_EQ(batchesIn(u"3|5 6|1"_s), 1);
+    EXPECT_EQ(batchesIn(u"3 14 15||"_s), 3);
+}
 
 // A thousand; over a line to a server so many in long runs alone.
 TEST_F(RecallGateTest, EachRecallEqualsASecondCalculation) {
@@ -123,8 +164,7 @@
         // "lot " and "ndc " are both four characters, so sliced(4) leaves the bare text.
         const QString found = line(trace, asked[i].sliced(4));
         ASSERT_EQ(found, expected[i]) << asked[i].toStdString();
-        // Counts the batch keys of the first field by the spaces between them.
-        batches += static_cast<int>(found.section(u'|', 0, 0).count(u' ')) + 1;
+        batches += batchesIn(found);
     }
     EXPECT_GT(batches, recalls * 3) << "they lead somewhere";
     RecordProperty("batches", batches);
